The selection service tests open a single document, so they never show which document a service answers for once two are open. Please cover two open documents. The caret should follow the front document when another one opens, comes forward or closes. Watchers should hear this from inside the call. A selection made in the document behind should stay unheard until that document comes forward. The active context should last until the last document closes. Note positions should follow the story given, not the front document, and the record of an opened note should be checked for its document.

The services under test are defined in terms of the front document, yet the fixture only ever has one document. `OpenDocument` builds it, stores it in `mDocument`, stores its first story in `mStory`, and then attaches the watcher. With one document open, "the front document" and "the document" are the same thing. An implementation that always answered for the first document opened would satisfy the caret check that ends in `EXPECT_EQ(start, 6)`.

That matters because plug-ins run in a host where users switch documents all the time. The host keeps a list of open documents in which the last one is the front document, and it promises to tell the active selection's observers when opening, bringing forward or closing changes the front. `ITextSelectionUtils` likewise promises the front document's caret. These are contracts a plug-in relies on, so they deserve checks of their own.

I need a second document that is easy to tell from the first. I give it one story: "x", a note with the text "yo", then "yz". A note's span is its anchor, its text and a closing character, so this one covers indexes 1 to 4, and the text ends at 7. In the first document's main story the first note covers 2 to 5. The two layouts overlap without matching, so the same index gives different answers depending on the document.

The second document gets a helper of its own, `OpenSecondDocument`, instead of a change to `OpenDocument`. Opening both in `OpenDocument` would move the front away from `mDocument` in every existing test, and checks that select in it would then be about a document behind. A separate helper leaves those tests exactly as they are, and a test that wants two documents says so.

The order of opening and attaching is also useful here. `OpenDocument` attaches the watcher only after its own document is open, so a second document opened later is heard. The present comment says the watcher hears only selections made by the test, which stops being accurate once a test can change the front document. I reword it to say that the watcher misses this opening and hears what the test does afterwards.

For the new tests I want to know what a watcher is left with after one action, and whether it heard it before the action returned. `LastHeardDuring` clears the record, sets `sInsideCall` around the call it is given, and returns the last entry, or `std::nullopt` when nothing was heard. Returning an optional avoids calling `back()` on an empty vector, which would be undefined behaviour at the very moment a check should fail cleanly.

I compare the last entry, not the whole sequence. The host's contract says observers are told when the front document changes, but it does not say that opening or closing tells them exactly once. Pinning a count there would fix a detail nobody promises. The last entry still pins what plug-ins depend on: the story, the caret and delivery inside the call.

The first new test follows the caret through the order of documents. The first document has 6 to 7 selected, and then the second opens. The watcher should hear an invalid story with start 0, because nothing is selected in the new front document. After a caret at 5 in the second document, bringing the first forward should report `mStory` at 6, and bringing the second forward again should report `mSecondStory` at 5. An implementation that kept one selection for the whole host would fail here.

The second test selects in the document that is not in front. With a caret at 2 in the second document, selecting 11 to 12 in the first should succeed, yet the watcher should hear nothing, so the helper gives `std::nullopt`. The current caret must still be the second story at 2. When the first document comes forward, the watcher should hear `mStory` at 11. This separates storing a selection from announcing it, two steps that could easily be merged by mistake.

The third test covers closing. The host takes a closing document out of its list before it tells observers, so a watcher that reads the caret during the notification must already see the document underneath. Closing the second document should therefore report the first story at 6, not the second at 5. Closing the first as well leaves no front document, so the watcher should hear the invalid story and 0. After each close I set the matching pointer to null, since the document behind it is gone.

The same test is a natural place for the active context, because its object exists only while there is a front document. It should still be offered after the second document closes, and not after the last one does. I wrap the queried pointer in a temporary `InterfacePtr`, so the reference is released before the next close and no object is kept past its document.

Note positions are the opposite case: they must not depend on the front document, because the caller names a story by its `UIDRef`, which includes the database. With the second document in front, index 5 of `mSecondStory` is just past its note and gives no position, while index 5 of `mStory` is the closing character of its first note and gives 2. Index 4 of the second story gives 1. For anchors, index 1 is a note's anchor in the second story and plain text in the first, so the answers are 1 and -1. A lookup that used the front document's content would get the first document's cases wrong, and with only one document open today it would pass unnoticed.

There is a smaller gap in the check of the opened note. The record holds the document passed to `OpenNote`, but the present lines compare only the note, the story and the focus. Comparing `opened[0].document` with the `document` that was passed completes that check in one line. I leave the rest of that test alone, because its refusals do not depend on a second document.

I deliberately leave out two situations the contracts do not settle. One is bringing forward a document that is already in front, where it is unclear whether observers hear anything. The other is selecting through the selection target of a document behind, which might or might not bring it forward. Every expectation I add follows from the host's documented behaviour, and no existing check gets looser. The comments at the top and above the fixture also have to mention the second document, since "one fixed document" is no longer the whole story.

@@ -1,5 +1,6 @@
 /*
- * Tests the selection services the host gives plug-ins over one fixed document. These are the
+ * Tests the selection services the host gives plug-ins over one fixed document and, where it matters
+ * which document is in front, a second one opened over it. These are the
  * current caret, finding a note's position from any index of its span, and text range selection
  * through the newer or older suite. They also include opening notes, preparing text targets and
  * the active context. A CaretWatcher, attached once the document is open, records each
@@ -60,6 +61,8 @@
 // Story 0: "ab" [note "hi"] "cd" [table: one cell "x" [note "in"]] "e": the main flow 0 to 9 with the
 // note's span 2 to 5 and the table at 8, the cell's thread 10 to 14 with the note's span 11 to 14.
 // Story 1: plain text.
+// The second document, for tests that open it: one story "x" [note "yo"] "yz", 0 to 7 with the note's
+// span 1 to 4.
 class SelectionServicesTest : public DocumentFixture {
 protected:
     // Only the class is defined here. The watcher is made in OpenDocument, since some tests change
@@ -88,9 +91,20 @@
         description.stories.push_back({"plain", false, {}, {U"plain text"}});
         mDocument = Open(description);
         mStory = StoryRef(mDocument, 0);
-        // The watcher is attached after opening, so it hears only selections made by the test.
+        // The watcher is attached after opening, so it misses this opening and hears only what the
+        // test does afterwards: its selections and its changes of the front document.
         mWatcher = NewObserver<CaretWatcher>(kCaretWatcherBoss);
         mWatcher->AutoAttach();
+    }
+
+    // Opens the second document over the first, which is then no longer the front document. Called
+    // after OpenDocument, so the watcher hears it.
+    void OpenSecondDocument() {
+        host::DocumentDescription description;
+        description.stories.push_back(
+            {"second", false, {}, {U"x", Note(U"Anna", "2026-12-01T09:00:00Z", U"yo"), U"yz"}});
+        mSecond = Open(description);
+        mSecondStory = StoryRef(mSecond, 0);
     }
 
     InterfacePtr<IPMUnknown> SelectionTarget() const {
@@ -108,10 +122,25 @@
         return position;
     }
 
+    // What the watcher heard last while the call ran; nothing when it heard nothing. Only the last is
+    // given, since the host does not promise how often it tells of one change of the front document.
+    template <class Call> std::optional<CaretWatcher::Heard> LastHeardDuring(Call call) {
+        mWatcher->heard.clear();
+        CaretWatcher::sInsideCall = true;
+        call();
+        CaretWatcher::sInsideCall = false;
+        if (mWatcher->heard.empty())
+            return std::nullopt;
+        return mWatcher->heard.back();
+    }
+
     host::NoteNavigation& Navigation() { return TheHost().OpenDocuments().Navigation(); }
 
     IDocument* mDocument = nullptr;
     UIDRef mStory;
+    // Null and invalid unless the test calls OpenSecondDocument.
+    IDocument* mSecond = nullptr;
+    UIDRef mSecondStory;
     InterfacePtr<CaretWatcher> mWatcher;
 };
 
@@ -133,6 +162,62 @@
     EXPECT_EQ(story, mStory);
     // The caret reported is the start of the selected range 6 to 7.
     EXPECT_EQ(start, 6);
+}
+
+TEST_F(SelectionServicesTest, EachDocumentKeepsItsCaretWhileAnotherIsInFront) {
+    OpenDocument();
+    host::Documents& documents = TheHost().OpenDocuments();
+    EXPECT_TRUE(documents.SelectText(mDocument, mStory.GetUID(), 6, 7));
+    EXPECT_EQ(LastHeardDuring([&] { OpenSecondDocument(); }), (CaretWatcher::Heard{UIDRef(), 0, true}))
+        << "nothing selected yet in the new front document";
+    EXPECT_TRUE(documents.SelectText(mSecond, mSecondStory.GetUID(), 5, 5));
+
+    // From here on only the order of the documents changes, not their selections.
+    EXPECT_EQ(LastHeardDuring([&] { documents.BringToFront(mDocument); }),
+              (CaretWatcher::Heard{mStory, 6, true}));
+    EXPECT_EQ(LastHeardDuring([&] { documents.BringToFront(mSecond); }),
+              (CaretWatcher::Heard{mSecondStory, 5, true}));
+}
+
+TEST_F(SelectionServicesTest, ASelectionBehindTheFrontDocumentIsHeardWhenItComesForward) {
+    OpenDocument();
+    OpenSecondDocument();
+    host::Documents& documents = TheHost().OpenDocuments();
+    EXPECT_TRUE(documents.SelectText(mSecond, mSecondStory.GetUID(), 2, 2));
+
+    bool selected = false;
+    const auto heard = LastHeardDuring(
+        [&] { selected = documents.SelectText(mDocument, mStory.GetUID(), 11, 12); });
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(heard, std::nullopt) << "the active selection did not change";
+    UIDRef story;
+    int32 start = -1;
+    UtilsBoss::Query<ITextSelectionUtils>()->GetCurrentTextSelection(story, start);
+    EXPECT_EQ(story, mSecondStory);
+    EXPECT_EQ(start, 2);
+
+    EXPECT_EQ(LastHeardDuring([&] { documents.BringToFront(mDocument); }),
+              (CaretWatcher::Heard{mStory, 11, true}));
+}
+
+TEST_F(SelectionServicesTest, ClosingTheFrontDocumentHandsOverToTheOneBehind) {
+    OpenDocument();
+    host::Documents& documents = TheHost().OpenDocuments();
+    EXPECT_TRUE(documents.SelectText(mDocument, mStory.GetUID(), 6, 7));
+    OpenSecondDocument();
+    EXPECT_TRUE(documents.SelectText(mSecond, mSecondStory.GetUID(), 5, 5));
+    const auto context = UtilsBoss::Query<IActiveContextUtils>();
+
+    // The closing document is no longer the front document when the watcher reads the caret.
+    EXPECT_EQ(LastHeardDuring([&] { documents.Close(mSecond); }), (CaretWatcher::Heard{mStory, 6, true}));
+    mSecond = nullptr;
+    // The temporary releases its reference before the next document closes.
+    EXPECT_TRUE(InterfacePtr<IPMUnknown>(context->QueryActiveContextObject(IActiveContextState::kDefaultIID)));
+
+    EXPECT_EQ(LastHeardDuring([&] { documents.Close(mDocument); }),
+              (CaretWatcher::Heard{UIDRef(), 0, true}));
+    mDocument = nullptr;
+    EXPECT_EQ(context->QueryActiveContextObject(IActiveContextState::kDefaultIID), nullptr);
 }
 
 TEST_F(SelectionServicesTest, ANotesPositionIsFoundFromAnyIndexOfItsSpan) {
@@ -158,6 +243,15 @@
     // 3 inside the span gives -1.
     EXPECT_EQ(utils->GetAnchorPosition(mStory, 3), -1);
     EXPECT_EQ(utils->GetAnchorPosition(mStory, 8), -1) << "a table's anchor";
+
+    // The story's UIDRef names its document too, so the same index is looked up in the story given,
+    // whichever document is in front.
+    OpenSecondDocument();
+    EXPECT_EQ(NotePosition(mSecondStory, 4), 1);
+    EXPECT_EQ(NotePosition(mSecondStory, 5), std::nullopt);
+    EXPECT_EQ(NotePosition(mStory, 5), 2) << "a story behind the front document";
+    EXPECT_EQ(utils->GetAnchorPosition(mSecondStory, 1), 1);
+    EXPECT_EQ(utils->GetAnchorPosition(mStory, 1), -1);
 }
 
 TEST_F(SelectionServicesTest, SelectingARangeTellsTheActiveSelectionFromInsideTheCall) {
@@ -227,6 +321,7 @@
     // Only the one successful OpenNote is recorded.
     ASSERT_EQ(Navigation().opened.size(), 1u);
     EXPECT_EQ(Navigation().opened[0].note, note);
+    EXPECT_EQ(Navigation().opened[0].document, document);
     EXPECT_EQ(Navigation().opened[0].story, mStory);
     EXPECT_EQ(Navigation().opened[0].focus, OpenNoteFocus::kActivateNote);
 
